When even one corner of a mesh lies outside a clip plane, `PrepareMesh` gives the whole viewport as the pixels the mesh may touch, however little of it shows. The mesh then counts as present everywhere on screen, even if clipping leaves nothing of it.

`bounds` and `reached` should fit what clipping leaves of such a mesh, and a mesh with nothing left should be culled like one outside the volume. The picture must stay the same: clipped meshes are still never drawn sample by sample, and their `nearest` stays infinite.

`Bounds` walks the vertices the vertex stage leaves behind and gives up at the first one with a nonzero `outcode`. It then sets both `bounds` and `reached` to the viewport, sets `nearest` to infinity and returns. The reason is sound as far as it goes: such a corner has no valid screen position, so the loop cannot use it. The answer is still far too coarse, because a mesh that pokes one corner through the front plane is reported as touching every pixel.

The cost falls on whoever reads those fields. `MeshWork` describes `bounds` as the viewport pixels the mesh may touch, and the rasterizer has to return the pixels it may have written. A viewport-sized box therefore probably makes every band take up the mesh and makes the reported area as large as the viewport. I still have to check how the rasterizer combines the boxes, but a tighter box that is still correct can only help there.

There is a second weakness in the same place. `PlanesCrossed` works on a sphere, so a mesh can pass that test and still have every triangle outside the volume. Today such a mesh has outside corners, gets the whole viewport as its box, passes the emptiness check in `PrepareMesh` and has `planes` stored as if it could show. An honest box would be empty, and the existing early return would then leave `planes` at `ALL_OUTSIDE`.

What I need are the corners that are actually drawn. `DrawClipped` already produces them: it clips the triangle in camera space against the planes its corners violate, then projects the remaining polygon. If the bounds come from the same clipping with the same plane mask, they contain the same corners. So I move that work into `ClipToScreen`, which returns the number of projected corners, or 0 when fewer than three are left. `DrawClipped` keeps only the fan, and with a count of 0 its loop draws nothing, as before.

One alternative is to project the mesh's bounding sphere. It is cheaper, but a sphere that crosses the front plane and reaches back to z = 0 has no finite projection, and that is one of the cases I care about. Another is to take only the corners that are inside, but that is wrong: a triangle with one inside corner extends to the plane, well past that corner. Keeping the clipped polygons for the bands to reuse would also avoid clipping twice, but it needs new storage in `MeshWork`, and this change should stay inside the one file.

So a clipped triangle is clipped once for the box and again each time it is drawn. I accept that, because it happens only in meshes that have a corner outside. To limit the cost for something like a large surface around the camera, the walk stops once the box fills the viewport. The stop condition uses `Reached` rather than `Touched`, because `Reached` is the smaller of the two. When `Reached` equals the viewport, `Touched` does too, and further corners cannot change either result.

The box is collected in `CornerBox`, in subpixels, with the same minimum and maximum logic the loop has now. Corners with `outcode` 0 are added straight from `v.screen`. For triangles that cross a plane, each projected corner goes through `Snap` first, so the box holds the 1/16-pixel coordinates that drawing probably uses as well. Triangles with all corners inside need no clipping because their corners are already in the box, and triangles wholly outside one plane are skipped.

The margins stay as they are. `Touched` widens the box by `SAMPLE_REACH + SUBPIXEL_ONE`, and `Reached` uses `SAMPLE_REACH` with the pixel-centre helpers. The present code intersects the second rectangle with `*bounds`, whereas mine intersects it with the viewport. The result is identical: the unclipped `reached` rectangle always lies inside the unclipped `bounds` rectangle, since 6 subpixels of reach rounded to centres never exceeds a margin of 22 rounded outwards.

As an example, take a 640 by 480 viewport at the origin and a mesh with one corner behind the front plane. Suppose the corners left after clipping run from 1600 to 3200 in x and from 800 to 1600 in y, in subpixels. Today both rectangles are {0, 0, 640, 480}, which is 307200 pixels. With the new lines `bounds` is {98, 48, 202, 102}, which is 5616 pixels, and `reached` is {100, 50, 200, 100}. A band covering rows 240 to 479 has no row in common with that box.

As a second example, take a mesh whose sphere crosses the front plane while all of its corners lie in front of that plane, outside the volume. Today it gets {0, 0, 640, 480} and `planes` names the crossed plane. In the new code every triangle is skipped, `CornerBox` stays empty with `left` greater than `right`, and both rectangles become {0, 0, 0, 0}. `PrepareMesh` then returns before it stores `planes`, which is how it already treats a mesh that lies off the viewport.

Small boxes introduce one trap. With anti-aliasing, `IsSampledMesh` decides from the size of `reached` whether a mesh is drawn sample by sample. A clipped mesh presents the whole viewport today, which is far above the allowed 1/1024 share, so it is never sampled. With a tight box a small clipped mesh could qualify, and its pixels would change. `Bounds` therefore returns whether any corner is outside, and `PrepareMesh` leaves `sampled` false in that case.

I also keep `nearest` infinite for clipped meshes. `MeshWork` documents it that way, and other code may order meshes by it, so a finite value could have effects I do not want here. In the hidden-mesh test, a clipped mesh may now have a box small enough to reach the depth loop. Infinity is never less than a stored depth, so the loop returns false at the first pixel it examines and the mesh is still drawn. I reword the remark on that comparison to say so.

For meshes with every corner inside, the walk adds the same corners as before, no triangle is clipped, and `nearest` is still the largest `invZ`. The loop now always visits every vertex instead of leaving at the first outside one, but that pass is cheap next to the transform and lighting that precede it.

A test should pin down several things. A mesh with one corner behind the front plane should get a box smaller than the viewport that contains every pixel it changes. A mesh whose sphere crosses a plane while all its triangles lie outside should end with `planes` equal to `ALL_OUTSIDE`. A small clipped mesh prepared with anti-aliasing should keep `sampled` false and `nearest` infinite. Finally, a clipped mesh that covers the viewport should still report all of it, and drawing in several bands should match drawing in one.

@@ -26,18 +26,29 @@
           v.blue};
 }
 
-// A triangle that crosses planes of the volume: clipped in camera space, then drawn as a fan.
-void DrawClipped(const StageVertex& a, const StageVertex& b, const StageVertex& c,
+// Clips a triangle that crosses planes of the volume in camera space and projects what is left
+// into screen, which must hold MAX_CLIPPED_CORNERS; returns the number of corners, 0 when
+// nothing is left. Both the drawing and the bounds of a clipped mesh come from here, so the
+// bounds hold the very corners that are drawn.
+int ClipToScreen(const StageVertex& a, const StageVertex& b, const StageVertex& c,
                  std::uint32_t planes, bool flat, const Projection& projection,
-                 const ClipVolume& volume, const RasterTarget& target) {
+                 const ClipVolume& volume, ScreenVertex* screen) {
   ClipVertex polygon[MAX_CLIPPED_CORNERS] = {ToClip(a), ToClip(b), ToClip(c)};
   if (flat)
     for (int i = 1; i < 3; ++i)
       polygon[i] = {polygon[i].position, a.screen.red, a.screen.green, a.screen.blue};
   const int count = ClipPolygon(volume, planes, polygon, 3);
-  if (count < 3) return;
+  if (count < 3) return 0;
+  for (int i = 0; i < count; ++i) screen[i] = Project(polygon[i], projection);
+  return count;
+}
+
+// A triangle that crosses planes of the volume: clipped, then drawn as a fan.
+void DrawClipped(const StageVertex& a, const StageVertex& b, const StageVertex& c,
+                 std::uint32_t planes, bool flat, const Projection& projection,
+                 const ClipVolume& volume, const RasterTarget& target) {
   ScreenVertex screen[MAX_CLIPPED_CORNERS];
-  for (int i = 0; i < count; ++i) screen[i] = Project(polygon[i], projection);
+  const int count = ClipToScreen(a, b, c, planes, flat, projection, volume, screen);
   // The fan's own edges are shared, so clipped triangles keep hard edges.
   for (int i = 1; i + 1 < count; ++i)
     DrawTriangle(screen[0], screen[i], screen[i + 1], target, false, 0);
@@ -50,38 +61,77 @@
   return Dot(Cross(b.view - a.view, c.view - a.view), a.view) < 0;
 }
 
-// Where the mesh can touch, in viewport pixels, the pixels whose samples it may cover, and its
-// nearest depth; all of the viewport, and no depth behind which it hides, when any corner is
-// clipped.
-void Bounds(const std::vector<StageVertex>& vertices, const PixelRect& viewport, PixelRect* bounds,
-            PixelRect* reached, float* nearest) {
+// The box, in subpixels, around the corners a mesh draws with, and their largest depth.
+struct CornerBox {
   std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   float most = 0;
-  for (const StageVertex& v : vertices) {
-    if (v.outcode != 0) {
-      *bounds = *reached = viewport;
-      *nearest = std::numeric_limits<float>::infinity();
-      return;
-    }
-    left = std::min(left, v.screen.x), right = std::max(right, v.screen.x);
-    top = std::min(top, v.screen.y), bottom = std::max(bottom, v.screen.y);
-    most = std::max(most, v.screen.invZ);
-  }
-  *nearest = most;
-  if (left > right) {
-    *bounds = *reached = {0, 0, 0, 0};
-    return;
-  }
-  // A sample reaches SAMPLE_REACH beyond a pixel centre.
-  const std::int32_t margin = SAMPLE_REACH + SUBPIXEL_ONE;
-  *bounds = {std::max(viewport.left, (left - margin) >> SUBPIXEL_BITS),
-             std::max(viewport.top, (top - margin) >> SUBPIXEL_BITS),
-             std::min(viewport.right, ((right + margin) >> SUBPIXEL_BITS) + 1),
-             std::min(viewport.bottom, ((bottom + margin) >> SUBPIXEL_BITS) + 1)};
-  *reached =
-      Intersect(*bounds, {FirstCentreFrom(left - SAMPLE_REACH), FirstCentreFrom(top - SAMPLE_REACH),
-                          LastCentreUpTo(right + SAMPLE_REACH) + 1,
-                          LastCentreUpTo(bottom + SAMPLE_REACH) + 1});
+
+  void Add(const RasterVertex& v) {
+    left = std::min(left, v.x), right = std::max(right, v.x);
+    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    most = std::max(most, v.invZ);
+  }
+
+  // The viewport pixels that triangles between the corners can touch.
+  PixelRect Touched(const PixelRect& viewport) const {
+    if (left > right) return {0, 0, 0, 0};
+    // A sample reaches SAMPLE_REACH beyond a pixel centre.
+    const std::int32_t margin = SAMPLE_REACH + SUBPIXEL_ONE;
+    return {std::max(viewport.left, (left - margin) >> SUBPIXEL_BITS),
+            std::max(viewport.top, (top - margin) >> SUBPIXEL_BITS),
+            std::min(viewport.right, ((right + margin) >> SUBPIXEL_BITS) + 1),
+            std::min(viewport.bottom, ((bottom + margin) >> SUBPIXEL_BITS) + 1)};
+  }
+
+  // Those whose samples the triangles may cover: never more than Touched.
+  PixelRect Reached(const PixelRect& viewport) const {
+    if (left > right) return {0, 0, 0, 0};
+    return Intersect(viewport,
+                     {FirstCentreFrom(left - SAMPLE_REACH), FirstCentreFrom(top - SAMPLE_REACH),
+                      LastCentreUpTo(right + SAMPLE_REACH) + 1,
+                      LastCentreUpTo(bottom + SAMPLE_REACH) + 1});
+  }
+};
+
+// Adds the corners that clipping leaves of the triangles that cross a plane. Stops once the box
+// fills the viewport: no further corner changes what it touches or reaches there.
+void AddClipped(const MeshData& mesh, const std::vector<StageVertex>& vertices,
+                const Projection& projection, const ClipVolume& volume, const PixelRect& viewport,
+                CornerBox* box) {
+  ScreenVertex screen[MAX_CLIPPED_CORNERS];
+  const std::size_t count = mesh.triangles.size() / 3;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (SameRect(box->Reached(viewport), viewport)) return;
+    const std::uint32_t* index = &mesh.triangles[3 * t];
+    const StageVertex& a = vertices[index[0]];
+    const StageVertex& b = vertices[index[1]];
+    const StageVertex& c = vertices[index[2]];
+    const std::uint32_t planes = a.outcode | b.outcode | c.outcode;
+    // Corners on screen are in the box already; outside one plane nothing is left.
+    if (planes == 0 || (a.outcode & b.outcode & c.outcode) != 0) continue;
+    const int corners = ClipToScreen(a, b, c, planes, false, projection, volume, screen);
+    for (int i = 0; i < corners; ++i) box->Add(Snap(screen[i]));
+  }
+}
+
+// Where the mesh can touch, in viewport pixels, the pixels whose samples it may cover, and its
+// nearest depth, from work's vertices; of a mesh with a corner outside the volume, what
+// clipping leaves, and no depth behind which it hides. Returns whether there is such a corner.
+bool Bounds(const MeshData& mesh, const Projection& projection, const ClipVolume& volume,
+            const PixelRect& viewport, MeshWork* work) {
+  CornerBox box;
+  bool clipped = false;
+  for (const StageVertex& v : work->vertices) {
+    if (v.outcode == 0)
+      box.Add(v.screen);
+    else
+      clipped = true;
+  }
+  if (clipped) AddClipped(mesh, work->vertices, projection, volume, viewport, &box);
+  work->bounds = box.Touched(viewport);
+  work->reached = box.Reached(viewport);
+  work->nearest = clipped ? std::numeric_limits<float>::infinity() : box.most;
+  return clipped;
 }
 
 }  // namespace
@@ -110,11 +160,12 @@
   const std::uint32_t planes = PlanesCrossed(volume, TransformPoint(mesh.boundsCentre, m), radius);
   if (planes == ALL_OUTSIDE) return;
   ProcessVertices(record, lights, lit, projection, volume, planes, &work->vertices);
-  Bounds(work->vertices, viewport, &work->bounds, &work->reached, &work->nearest);
+  const bool clipped = Bounds(mesh, projection, volume, viewport, work);
   if (work->bounds.left >= work->bounds.right || work->bounds.top >= work->bounds.bottom) return;
   work->planes = planes;
   if (!antialias) return;
-  work->sampled = IsSampledMesh(Intersect(work->reached, viewport), viewport);
+  // A clipped mesh is never sampled, however little of it shows.
+  work->sampled = !clipped && IsSampledMesh(Intersect(work->reached, viewport), viewport);
   const StageVertex* v = work->vertices.data();
   const std::size_t count = mesh.triangles.size() / 3;
   work->front.resize(count);
@@ -161,7 +212,7 @@
   for (std::int32_t y = box.top; y < box.bottom; ++y) {
     const float* depth = target.depth + std::size_t(y) * target.depthStride;
     for (std::int32_t x = box.left; x < box.right; ++x)
-      if (!(nearest < depth[x])) return false;  // also when nearest is infinite
+      if (!(nearest < depth[x])) return false;  // at once when clipped: nearest is infinite
     if (target.sampled == nullptr) continue;
     const auto [first, end] = target.sampled->Row(y, box.left, box.right - 1);
     for (const SampledPixel* pixel = first; pixel != end; ++pixel)
